The memory tests leave several edges of the allocator interface unchecked. Requests for zero bytes are barely covered, and reallocation is checked for growing but not for shrinking. Failed requests are not checked against the peak and largest-block figures, and a failed reallocation of an over-aligned block is not tested. Zero-filling is not tried on memory that was just dirtied and released. Please cover these cases, along with the impossible sizes that some entry points still miss, so that a wrong counter or a lost block shows up here rather than in the profiler. The allocator's behaviour should stay as it is.

The functions in Zt_Memory.h feed process-wide counters that the profiler displays, so a mistake on an unusual request does not crash anything. It leaves a figure that is wrong from then on. The tests are the natural place to catch that, and the gaps I want to close are all at the edges of the size argument: zero bytes, fewer bytes than before, and more bytes than any allocator can give. Nothing in the allocator itself needs to change for this.

The clearest weakness is in the reallocation test. After growing a block from 4 to 4000 bytes it checks both counters, but the following step, which calls Zt_Realloc with size 0, checks only numAllocs. The block is then freed, and the next snapshot, s0, is taken after that. Any error in the used-bytes counter made by the last two steps is therefore absorbed into s0 and never compared with anything.

Take concrete values and let U be before.used, which already includes the 4-byte block. Growing to 4000 gives U + 3996. Suppose a broken Zt_Realloc updated the counter only when a block grows. Under the present lines the call with size 0 would leave the counter at U + 3996, numAllocs would still match, and the test would pass. Under the new lines a shrink to 2 bytes must give U - 2, so the same fault fails at once.

I put the shrink to 2 bytes between the growth and the zero-size call, because the block is already there and its first bytes are known. The test compares those two bytes with start, then checks both counters. After the zero-size block is freed, it expects before.used - 4 and before.numAllocs - 1. That holds however many bytes a zero-size block is booked as, provided that freeing subtracts the same amount.

Zero-byte requests deserve a test of their own, since they can enter through Zt_Malloc, either factor of Zt_Calloc, Zt_Realloc with a null pointer, and operator new. I considered requiring a non-null result from each of them. The C functions are allowed to return null for zero bytes, though, and the header promises nothing more specific. Operator new has no such freedom, so the non-null checks apply only to its plain and over-aligned forms.

For the C functions the test asks only for balance: once everything is freed, both counters are back at their starting values. Passing a null result to Zt_Free is harmless, so the test does not have to branch on what came back. While the blocks are live it also expects at least two more allocations than before, because the two operator calls must have produced counted blocks. I use a lower bound there precisely because the other four calls are free to produce nothing.

Failed requests raise a different question. Current usage can be restored after a failure, but a maximum cannot: if a size is added before the system allocator refuses it and subtracted afterwards, usage looks right while the peak keeps an absurd value. A comparison of used bytes and allocation count alone would miss this. So I want one test that looks at the peak and the largest block across several failures.

That test clears both figures, allocates 1000 bytes and records the peak. It then makes Zt_Malloc, Zt_Calloc, Zt_Realloc and nothrow operator new fail with g_uiHugeSize. The peak must equal the recorded value and the largest block must still be 1000. Finally it allocates 2000 bytes and expects the peak to rise by exactly 2000 and the largest block to become 2000, which shows that tracking still works after the failures. Exact equality is reasonable because the test allocates from a single thread.

I avoid the throwing operators in that test on purpose. Throwing may involve runtime allocations of its own, and I do not want the peak check to depend on how a platform stores exceptions. The nothrow form covers the operator path without that uncertainty. The expectation that a failure leaves the maxima alone matches the rule that failed allocations count nothing, and the allocator probably records sizes only after it has obtained the block.

An over-aligned block needs a separate failure test. Reallocating it probably means obtaining a new block, copying and then releasing the old one, which is a different path from resizing an ordinary block. Releasing too early would lose the caller's data when the new request fails. The test fills 100 bytes aligned to 128 with 0xA5, asks for g_uiHugeSize, and expects a null result, unchanged counters and all 100 bytes intact. It then frees the block with the matching aligned operator delete.

Shrinking an over-aligned block has its own risk, because a move that copies the old size would write past the end of the smaller block. The nearby lines check the count after growing to 300 bytes, and I add the opposite direction: 300 bytes aligned to 128, cut to 50. The first 50 bytes must survive, used must be before.used + 50, and one allocation must be outstanding. I do not assert whether the block moves, since that is the allocator's choice.

The test of failed allocations already holds a set of null results and compares the counters at the end, so further impossible sizes fit there. I add Zt_Calloc with the large factor in second position: 16 times SIZE_MAX / 16 + 2 wraps to 16 bytes with a 64-bit size_t, so an overflow check that looks at only one factor would hand out a tiny block. I also add a huge product that does not wrap, Zt_Realloc from a null pointer, and the over-aligned nothrow operator with the huge size.

For Zt_Calloc, fresh pages from the system are usually zero anyway, so a missing fill can go unnoticed. I allocate 300 bytes, set them to 0xFF, free them, and then request 60 elements of 5 bytes. The system allocator will probably return the same memory, and if it does not, the check is still valid, only weaker. The same test expects used to grow by 300, so counting only one of the factors would fail too.

What these tests pin down is the contract and not the bookkeeping behind it. I leave out any claim about how many bytes a zero-size block is booked as, and about whether a resized block keeps its address, because neither is promised. The expectations about the peak after a failure and the counted Zt_Calloc product rest on the rule that the requested size is what counts, so those are the first ones to confirm when the suite runs.

@@ -43,6 +43,33 @@
 
     Zt_Free(nullptr);
     EXPECT_EQ(Snapshot().numAllocs, before.numAllocs);
+}
+
+// Whether the C functions hand out a block for no bytes is up to them; operator
+// new must. Either way nothing may stay counted once everything is freed.
+TEST(ZtMemory, ZeroSizeAllocationsBalanceTheStatistics)
+{
+    Stats const before = Snapshot();
+    void* viaMalloc = Zt_Malloc(0);
+    void* viaCallocCount = Zt_Calloc(0, 16);
+    void* viaCallocSize = Zt_Calloc(16, 0);
+    void* viaRealloc = Zt_Realloc(nullptr, 0);
+    void* viaNew = ::operator new(0);
+    void* viaAlignedNew = ::operator new(0, std::align_val_t(64));
+    Stats const during = Snapshot();
+    EXPECT_NE(viaNew, nullptr);
+    EXPECT_NE(viaAlignedNew, nullptr);
+    Zt_Free(viaMalloc);
+    Zt_Free(viaCallocCount);
+    Zt_Free(viaCallocSize);
+    Zt_Free(viaRealloc);
+    ::operator delete(viaNew);
+    ::operator delete(viaAlignedNew, std::align_val_t(64));
+    Stats const after = Snapshot();
+
+    EXPECT_GE(during.numAllocs, before.numAllocs + 2);
+    EXPECT_EQ(after.used, before.used);
+    EXPECT_EQ(after.numAllocs, before.numAllocs);
 }
 
 TEST(ZtMemory, PeakAndLargestBlockFollowAllocationsUntilCleared)
@@ -111,6 +138,31 @@
     }
 }
 
+// A maximum cannot be taken back, so a request that fails must never reach it.
+TEST(ZtMemory, FailedRequestsLeavePeakAndLargestBlockAlone)
+{
+    Zt_ClearUsedMemoryMax();
+    Zt_ClearUsedMemoryLargestBlock();
+    void* block = Zt_Malloc(1000);
+    ASSERT_NE(block, nullptr);
+    unsigned long long const peak = Zt_GetUsedMemoryMax();
+
+    EXPECT_EQ(Zt_Malloc(g_uiHugeSize), nullptr);
+    EXPECT_EQ(Zt_Calloc(g_uiHugeSize, 1), nullptr);
+    EXPECT_EQ(Zt_Realloc(block, g_uiHugeSize), nullptr);
+    EXPECT_EQ(::operator new(g_uiHugeSize, std::nothrow), nullptr);
+    EXPECT_EQ(Zt_GetUsedMemoryMax(), peak);
+    EXPECT_EQ(Zt_GetUsedMemoryLargestBlock(), 1000u);
+
+    // Both still follow the next request that succeeds.
+    void* larger = Zt_Malloc(2000);
+    EXPECT_NE(larger, nullptr);
+    EXPECT_EQ(Zt_GetUsedMemoryMax(), peak + 2000);
+    EXPECT_EQ(Zt_GetUsedMemoryLargestBlock(), 2000u);
+    Zt_Free(larger);
+    Zt_Free(block);
+}
+
 TEST(ZtMemory, AvailableAndFreeMemory)
 {
     unsigned long long const amount = 1ull << 40;
@@ -135,10 +187,20 @@
     EXPECT_EQ(grown.numAllocs, before.numAllocs);
     EXPECT_EQ(grown.used, before.used + 4000 - 4);
 
-    void* r = Zt_Realloc(q, 0);
+    unsigned char* s = static_cast<unsigned char*>(Zt_Realloc(q, 2));
+    ASSERT_NE(s, nullptr);
+    Stats const shrunk = Snapshot();
+    EXPECT_EQ(memcmp(s, start, 2), 0);
+    EXPECT_EQ(shrunk.numAllocs, before.numAllocs);
+    EXPECT_EQ(shrunk.used, before.used + 2 - 4);
+
+    void* r = Zt_Realloc(s, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Snapshot().numAllocs, before.numAllocs);
     Zt_Free(r);
+    Stats const freed = Snapshot();
+    EXPECT_EQ(freed.numAllocs, before.numAllocs - 1);
+    EXPECT_EQ(freed.used, before.used - 4); // the first 4 bytes were in "before"
 
     Stats const s0 = Snapshot();
     void* fresh = Zt_Realloc(nullptr, 16);
@@ -164,6 +226,26 @@
         EXPECT_EQ(p[i], 0x5A);
     }
     Zt_Free(p);
+}
+
+// The old block may only be given up once there is a new one to move to.
+TEST(ZtMemory, FailedReallocOfAnOverAlignedBlockKeepsIt)
+{
+    unsigned char* p = static_cast<unsigned char*>(::operator new(100, std::align_val_t(128)));
+    ASSERT_NE(p, nullptr);
+    memset(p, 0xA5, 100);
+    Stats const before = Snapshot();
+    void* q = Zt_Realloc(p, g_uiHugeSize);
+    Stats const after = Snapshot();
+
+    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(after.used, before.used);
+    EXPECT_EQ(after.numAllocs, before.numAllocs);
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ(p[i], 0xA5);
+    }
+    ::operator delete(p, std::align_val_t(128));
 }
 
 TEST(ZtMemory, FailedAllocationsReturnNullAndCountNothing)
@@ -177,6 +259,11 @@
     EXPECT_THROW((void)::operator new(g_uiAlmostMax, std::align_val_t(64)), std::bad_alloc);
     void* viaNothrow = ::operator new(g_uiHugeSize, std::nothrow);
     char* viaNothrowArray = new (std::nothrow) char[g_uiHugeSize];
+    // The same wrapping product with the large factor second, and one that does not wrap.
+    void* viaCallocSwapped = Zt_Calloc(16, (SIZE_MAX / 16) + 2);
+    void* viaCallocHuge = Zt_Calloc(g_uiHugeSize, 1);
+    void* viaReallocNull = Zt_Realloc(nullptr, g_uiHugeSize);
+    void* viaAlignedHuge = ::operator new(g_uiHugeSize, std::align_val_t(64), std::nothrow);
     // Sizes whose bookkeeping would wrap around to a small block.
     void* viaMallocMax = Zt_Malloc(g_uiAlmostMax);
     void* viaAlignedMax = ::operator new(g_uiAlmostMax, std::align_val_t(64), std::nothrow);
@@ -189,6 +276,10 @@
     EXPECT_EQ(viaCalloc, nullptr);
     EXPECT_EQ(viaNothrow, nullptr);
     EXPECT_EQ(viaNothrowArray, nullptr);
+    EXPECT_EQ(viaCallocSwapped, nullptr);
+    EXPECT_EQ(viaCallocHuge, nullptr);
+    EXPECT_EQ(viaReallocNull, nullptr);
+    EXPECT_EQ(viaAlignedHuge, nullptr);
     EXPECT_EQ(viaMallocMax, nullptr);
     EXPECT_EQ(viaAlignedMax, nullptr);
     EXPECT_EQ(viaReallocMax, nullptr);
@@ -204,6 +295,29 @@
     {
         EXPECT_EQ(p[i], 0u);
     }
+    Zt_Free(p);
+}
+
+// Fresh pages are often zero anyway; memory of an earlier block is not.
+TEST(ZtMemory, CallocZeroFillsReusedMemoryAndCountsTheProduct)
+{
+    constexpr size_t cCount = 60;
+    constexpr size_t cSize = 5;
+    void* dirty = Zt_Malloc(cCount * cSize);
+    ASSERT_NE(dirty, nullptr);
+    Zt_Memset(dirty, 0xFF, cCount * cSize);
+    Zt_Free(dirty);
+
+    Stats const before = Snapshot();
+    unsigned char* p = static_cast<unsigned char*>(Zt_Calloc(cCount, cSize));
+    ASSERT_NE(p, nullptr);
+    Stats const during = Snapshot();
+    for (size_t i = 0; i < cCount * cSize; ++i)
+    {
+        EXPECT_EQ(p[i], 0u);
+    }
+    EXPECT_EQ(during.used, before.used + cCount * cSize);
+    EXPECT_EQ(during.numAllocs, before.numAllocs + 1);
     Zt_Free(p);
 }
 
@@ -253,6 +367,24 @@
     EXPECT_EQ(grown.used, before.used + 300);
     EXPECT_EQ(grown.numAllocs, before.numAllocs + 1);
     Zt_Free(q);
+
+    // Shrinking may move the block as well; only the bytes that fit are kept.
+    unsigned char* wide = static_cast<unsigned char*>(::operator new(300, std::align_val_t(128)));
+    ASSERT_NE(wide, nullptr);
+    for (int i = 0; i < 300; ++i)
+    {
+        wide[i] = static_cast<unsigned char>(i);
+    }
+    unsigned char* narrow = static_cast<unsigned char*>(Zt_Realloc(wide, 50));
+    ASSERT_NE(narrow, nullptr);
+    Stats const shrunk = Snapshot();
+    for (int i = 0; i < 50; ++i)
+    {
+        ASSERT_EQ(narrow[i], i);
+    }
+    EXPECT_EQ(shrunk.used, before.used + 50);
+    EXPECT_EQ(shrunk.numAllocs, before.numAllocs + 1);
+    Zt_Free(narrow);
 
     // Alignments the C allocator gives anyway take the plain path.
     void* low = ::operator new(24, std::align_val_t(8));
